Two CSV tests compare only the schedule row beneath the caption line. Each works out for itself where that line ends, and one renders the export twice to do so. State this step once, so both tests read plainly and cannot drift apart, with the same texts compared.

Two checks in these tests want the CSV text without its leading caption line, and each finds the end of that line by hand. The check under US settings does it inside one expression, calling Render(in, false) once for the text and again for the position of the first "\r\n". The check with the odd decimal sign first stores the text in rendered and then takes the same substring. The rule is identical in both: start two characters after the first CRLF. Only the first spot explains it, in a comment about the find.

I will put the rule in a small function next to Render, called RenderCsvRows, which renders once, keeps the text and returns what follows the first line. Storing the text in a local variable at the first check would remove its double render, but the CRLF arithmetic would still be written twice. I also prefer not to add a flag to Render, because skipping the captions makes sense only for CSV and Render already takes one bool.

The function is right only when the captions are the first line, so its comment has to say that the export starts with its schedule. The first check satisfies this by clearing Sections and switching on Schedule alone. If a summary came first, only the first summary line would be dropped and the comparison would fail. If the text held no CRLF, find would return npos and the sum would wrap to 1, exactly as it does now, so I leave that case alone.

For the US check, the text is the caption line followed by "2,3/1/2021,28,6.7,333.32,…,12,1\r\n". Both the present expression and the new function return just that row, with its closing CRLF. For the odd decimal sign, both return the same row with each point replaced by odd.DecimalSeparator. The expected strings stay as they are, so these two checks already pin the function down and it needs no test of its own.

@@ -39,6 +39,14 @@
     else
         WriteCsv(out, input);
     return stream.str();
+}
+
+// The CSV output after its first line. For an export that starts with its schedule, that line
+// holds the captions, so the rows are left.
+std::string RenderCsvRows(const TExportInput& input)
+{
+    const std::string text = Render(input, false);
+    return text.substr(text.find("\r\n") + 2);
 }
 
 TExportInput Everything(const TQelTable& table)
@@ -158,9 +166,8 @@
     FormatSettingsGuard us(TFormatSettings{});
     in.Sections = {};
     in.Sections.Schedule = true;
-    // The later guard brings US settings, so the local date becomes 3/1/2021; the find skips past
-    // the caption line.
-    EXPECT_EQ(Render(in, false).substr(Render(in, false).find("\r\n") + 2),
+    // The later guard brings US settings, so the local date becomes 3/1/2021.
+    EXPECT_EQ(RenderCsvRows(in),
               "2,3/1/2021,28,6.7,333.32,340.02,16.7,663.34,680.04,336.66,12,1\r\n");
 }
 
@@ -390,8 +397,7 @@
     for (const char c :
          std::string("2,3/1/2021,28,6.7,333.32,340.02,16.7,663.34,680.04,336.66,12,1\r\n"))
         expected += c == '.' ? odd.DecimalSeparator : std::string(1, c);
-    const std::string rendered = Render(in, false);
-    EXPECT_EQ(rendered.substr(rendered.find("\r\n") + 2), expected);
+    EXPECT_EQ(RenderCsvRows(in), expected);
 }
 
 // Rates and factors in percent: 15 significant digits like the general format, but never an
